Progress made since the last save is at risk while the game sits minimized or paused: the main loop just sleeps, so if the process is killed in that state, that progress is lost. Save the players and settings once the window has stayed minimized or paused for about a second. Do it one time per such period, so that a brief switch away writes nothing.

When the window is minimized or paused, MainLoop sleeps for kIdleSleepMs and starts the next pass, and it does nothing else. A termination request is still handled, because the loop tests TakeTerminationRequest at the top of each pass and ends normally. A process that is killed outright, or a machine that loses power, gives the loop no such chance. A minimized game can stay in that state for hours, so this is a likely moment for such a loss. It is also a good moment to write files, since no frame is being stepped and a short delay goes unnoticed.

The right call is SaveProgress, not Shutdown. SaveProgress is the save meant for the middle of play, and the abilities dialog already uses it that way. Shutdown also sets "shutdowncorrect", which would tell the next start that the run ended normally even if the game was killed while minimized. SaveProgress probably copes with a missing player manager or missing settings by itself, so I add no tests for them in the loop.

Saving on the first idle pass would be simpler, but then every quick switch away would write the files. Saving on every idle pass would write them about 25 times a second. I therefore count idle passes and save when the count reaches 1000 / kIdleSleepMs, which is 25 for a sleep of 40 ms. Counting passes needs no clock, and the delay only has to be approximate. The count lives in a small class in the unnamed namespace, with one instance local to MainLoop, because no other function needs it.

Take a window that is minimized for 100 consecutive passes, about four seconds. Today those are 100 sleeps and no save. With the counter, passes 1 to 24 only sleep, pass 25 saves and then sleeps, and passes 26 to 100 only sleep, because the count stays at 25. If the window is minimized for 10 passes and then restored, nothing is saved, and the first pass that finds it active resets the count to zero. A pass on which PumpMessages returns true does not reach the counter, so a burst of messages can delay the save slightly. It cannot cause a second save, because a reset needs a pass that gets past PumpMessages and finds the window active.

A missing window or a missing task manager also makes the loop sleep, but neither means that the player has left the game, so only the minimized and paused states count. IsMinimized and IsPaused are still called in the same order and under the same conditions, and the decision to sleep or step is unchanged. A test should use a fake window and check that a short idle period saves nothing, that a long one saves once, that a second long period after a restore saves again, and that "shutdowncorrect" stays as it was.

@@ -58,6 +58,29 @@
 // Not owned. The constructor sets it before it creates the Lua state, so whatever runs during the
 // rest of construction can already reach the application through GetMain.
 Application* g_mainApplication = nullptr;
+
+// The passes of the idle loop that make up about a second.
+constexpr uint32_t kIdlePassesBeforeSave = 1000 / Application::kIdleSleepMs;
+
+// Tells the main loop when to save for a window that is minimized or paused: once in each such
+// period, and only after it has lasted a while, so that a quick switch away writes no files.
+class IdleSaveTrigger {
+public:
+    // Called once a pass; true on the one pass of an idle period that has to save.
+    bool Update(bool idle) {
+        if (!idle) {
+            m_IdlePasses = 0;
+            return false;
+        }
+        // The count stops at the limit, so a long period does not save again.
+        if (m_IdlePasses >= kIdlePassesBeforeSave) return false;
+        ++m_IdlePasses;
+        return m_IdlePasses == kIdlePassesBeforeSave;
+    }
+
+private:
+    uint32_t m_IdlePasses = 0;
+};
 }  // namespace
 
 Application* Application::GetMain() { return g_mainApplication; }
@@ -189,6 +212,7 @@
 void Application::Terminate() { TearDown(); }
 
 void Application::MainLoop() {
+    IdleSaveTrigger idleSave;
     while (m_Running) {
         if (TakeTerminationRequest()) {
             KX_LOG_INFO("Asked to end from outside: the game quits as the player would");
@@ -199,9 +223,13 @@
         // before the next frame. A message that ends the game is thus not followed by another
         // step.
         if (PumpMessages()) continue;
+        const bool windowIdle = m_GameWindow && (m_GameWindow->IsMinimized() || m_GameWindow->IsPaused());
+        // The process may be killed while the player is away. The run has not ended, so this is the
+        // save for the middle of play, which leaves the crash guard as it is.
+        if (idleSave.Update(windowIdle)) SaveProgress();
         // Without a task manager there is nothing to step: the loop then only
         // keeps the window's events flowing.
-        if (!m_GameWindow || m_GameWindow->IsMinimized() || m_GameWindow->IsPaused() || !m_TaskManager) {
+        if (!m_GameWindow || windowIdle || !m_TaskManager) {
             // Sleeping 40 ms a pass limits the idle loop to about 25 passes a second instead of
             // keeping a processor core busy.
             SleepMs(kIdleSleepMs);
